A linked worktree can look clean while Git is still in the middle of something there, such as a bisection, or a rebase stopped at an already committed step. The review says nothing about this, so the worktree can be offered for removal, and the operation's state goes with it, including changes Git set aside by autostash. The review should name an unfinished rebase, patch series, merge, cherry-pick, revert or bisection, and any autostash held for one, as removal blockers. An operation that starts or ends during the inspection should count as a change, and unreadable state should refuse the review.

The review decides whether a checkout may go by collecting sentences in `blockers`. Around the place that matters, it reports a prunable registration, then an unavailable status, then a `changedEntries` count other than 0. These facts describe the registration and the files. None of them says whether Git is halfway through an operation in this checkout, and that is a separate fact with its own state on disk.

Git keeps that state in the checkout's own git directory, which `inspect` already holds as `gitDirectory`. A bisection has `BISECT_LOG`, a rebase has `rebase-merge` or `rebase-apply`, and a merge that awaits its commit has `MERGE_HEAD`. The status text requested here is `--porcelain=v1`, which lists changed entries and does not mention operations. An empty status is therefore compatible with a bisection that took an hour to narrow down.

Take a linked worktree on a detached HEAD during a bisection. The commit under test usually belongs to a branch, and no file is modified. The status is the empty text, so `changedEntries` is 0 and neither status sentence is added. If the registration is neither locked nor prunable and the commit is reachable, the present lines probably leave the review without blockers. With the new lines, `BISECT_LOG` is found and the review carries "A bisection is unfinished in this checkout; finish or abort it with Git first."

The second example is an interactive rebase started with autostash and stopped to edit a commit. The files match HEAD, so the status is again empty and `changedEntries` is again 0, although uncommitted work exists in the commit that `rebase-merge/autostash` names. Under the new lines this gives two blockers, one for the rebase and one for the changes set aside. The second sentence is worth having on its own, because an owner who sees zero changed entries has no reason to suspect that local changes are waiting.

I could ask Git instead, for example with `rev-parse --verify` on `CHERRY_PICK_HEAD` through `pinned`. That fits badly, because a `GitRunner` returns nothing both when the ref is absent and when the command fails, and those two cases must lead to different results here. A rebase directory is also not a ref, so part of the answer would have to come from the file system anyway. Looking at the entries directly costs a few `lstat` calls and starts no process.

The same distinction shapes `entryExists`. Success means the entry is there, while `ENOENT` and `ENOTDIR` mean it is not. Any other error proves nothing, so it becomes `GitWorktreeError::unknown` with the path, in keeping with the neighbouring refusals for things that could not be established. I use `lstat` rather than `stat` so that a link under one of these names counts as present without being followed. This needs `<cerrno>`.

The order of the markers matters. A rebase that stops on a conflict can leave `CHERRY_PICK_HEAD` as well, and telling the owner to finish a cherry-pick would be misleading. So the rebase directory is tested first and the first match ends the loop. `git am` shares `rebase-apply` with the older rebase backend and marks itself with an `applying` file, so that longer name has to come before the plain directory. The `sequencer` directory comes last. It covers a pick or revert of several commits after the current one has been committed by hand, when neither of the two HEAD files remains.

A bisection is independent of that list, since one can start a merge or a cherry-pick while bisecting. It is therefore tested separately and can appear next to the first sentence. I prefer reporting both at once to revealing the second only after the first has been dealt with. For autostash one sentence is enough however many of the three places hold something, because the advice is the same in each case.

The state is read once before the status and compared again in the final check, next to the identities of `root` and `pointer` and the HEAD comparison. That check misses one case today: `git bisect start` without revisions writes its log but leaves HEAD on the same commit and does not touch the checkout's top folder. An operation begun or ended between the two readings now gives `GitWorktreeError::changed()`. Comparing the sentences is sufficient, since they are derived from the markers and nothing else.

The main checkout gets these sentences as well. The status sentences beside them do not distinguish it either, and the information is equally true there. The blockers go after the prunable one and before the status ones, so the relative order of the existing sentences is unchanged. No existing text changes, and a checkout without any of the markers gets the same blockers from these lines as before.

Removal calls `inspect` again on the reviewed candidate, so an operation started after the review was shown probably stops it there too, since the new inspection then carries a blocker the old one lacked. No field is needed in the review or its evidence for this, which keeps the change within the implementation. One thing still has to be checked: repositories with a ref storage other than plain files may keep `CHERRY_PICK_HEAD` and `REVERT_HEAD` elsewhere.

Tests should start from a clean linked worktree that can be removed, create `BISECT_LOG` in its git directory and expect exactly the bisection sentence, then delete the file and expect the review to be removable again. A second case should create `rebase-merge`, its `autostash` file and `CHERRY_PICK_HEAD` together, and expect the rebase and autostash sentences but no cherry-pick. A third should have `rebase-apply` with and without `applying`, to pin the order. For the race, an injected `rescan` can create `BISECT_LOG` while it runs, and the inspection must then throw the changed error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 constexpr const char* kIncompleteRescan =
     "The worktree contains sensitive, excluded or unreadable paths; it cannot be safely removed.";
+// Follows the name of an operation.
+constexpr const char* kUnfinished = " is unfinished in this checkout; finish or abort it with Git first.";
+constexpr const char* kAutostash =
+    "Git set uncommitted changes aside (autostash) for an unfinished operation; finish or abort it to get them back.";
 
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -53,6 +58,57 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether `path` itself exists (a link is not followed). An error other than
+// a missing entry proves nothing, so it refuses.
+bool entryExists(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        throw GitWorktreeError::unknown("unreadable Git metadata at " + path);
+    }
+    return false;
+}
+
+// One blocker for each operation begun but not finished in the checkout whose
+// own git directory is `gitDirectory`, and one for changes set aside for it.
+std::vector<std::string> unfinishedOperations(const std::string& gitDirectory) {
+    struct Marker {
+        const char* entry;
+        const char* operation;
+    };
+    // The first entry found names the operation: a stopped rebase may leave
+    // CHERRY_PICK_HEAD too, and "git am" shares rebase-apply with rebase.
+    static constexpr Marker kMarkers[] = {
+        {"rebase-merge", "A rebase"},
+        {"rebase-apply/applying", "A patch series (git am)"},
+        {"rebase-apply", "A rebase"},
+        {"MERGE_HEAD", "A merge"},
+        {"CHERRY_PICK_HEAD", "A cherry-pick"},
+        {"REVERT_HEAD", "A revert"},
+        {"sequencer", "A cherry-pick or revert of several commits"},
+    };
+    std::vector<std::string> found;
+    for (const Marker& marker : kMarkers) {
+        if (entryExists(gitDirectory + "/" + marker.entry)) {
+            found.push_back(std::string(marker.operation) + kUnfinished);
+            break;
+        }
+    }
+    // A bisection may be under way next to any of them.
+    if (entryExists(gitDirectory + "/BISECT_LOG")) {
+        found.push_back(std::string("A bisection") + kUnfinished);
+    }
+    for (const char* stash : {"rebase-merge/autostash", "rebase-apply/autostash", "MERGE_AUTOSTASH"}) {
+        if (entryExists(gitDirectory + "/" + stash)) {
+            found.push_back(kAutostash);
+            break;
+        }
+    }
+    return found;
 }
 
 void refuseGuarded(const GitGuardRefusal& refusal) {
@@ -282,6 +338,8 @@
     } else if (!listing.detached) {
         throw GitWorktreeError::unknown("HEAD is neither an attached branch nor a verified detached commit");
     }
+    // Read before the status and compared again at the end.
+    const std::vector<std::string> unfinished = unfinishedOperations(gitDirectory);
     GitWorktreeEvidence& evidence = review.evidence;
     evidence.status = pinned({"status", "--porcelain=v1", "-z", "--untracked-files=all",
                                   GitCheckoutProbe::kNestedCheckouts});
@@ -306,6 +364,9 @@
     if (listing.prunable) {
         blockers.push_back("Git marks this registration prunable; inspect or repair it manually: " + *listing.prunable);
     }
+    // A clean status does not show these: a bisection or a rebase stopped at
+    // a commit leaves no changed file.
+    blockers.insert(blockers.end(), unfinished.begin(), unfinished.end());
     if (!review.changedEntries) {
         blockers.push_back("Working-tree status is unavailable, incomplete or too large.");
     } else if (*review.changedEntries != 0) {
@@ -336,7 +397,9 @@
     evidence.common = identity(commonDirectory);
     evidence.admin = identity(gitDirectory);
     evidence.listing = listing;
-    if (!(identity(root) == rootIdentity) || !(identity(pointer) == pointerIdentity) ||
+    // An operation may begin without moving HEAD or touching the root.
+    if (unfinishedOperations(gitDirectory) != unfinished || !(identity(root) == rootIdentity) ||
+        !(identity(pointer) == pointerIdentity) ||
         !sameAfterNewline(pinned({"rev-parse", "--verify", "HEAD"}), *listing.head)) {
         throw GitWorktreeError::changed();
     }
